The bottom tab bar skin tests can only turn overlay mode on once the navigator is already on screen. An app that starts with its screens running under the bar is therefore never checked, although it takes a different path through the first layout. Let a test bring the navigator up in overlay mode. Cover that start in portrait and landscape, with and without a notch, with the tab bar hidden, with a skin lower than the bar, and for the preferred height. Also check that leaving overlay mode afterwards gives the normal layout. Existing tests must stay as they are.

The `build` helper sets the device, puts a `BottomTabBarSkin` on a new `TabbedViewNavigator`, adds two tabs, resizes the navigator, shows it and waits until the window is exposed. It takes a width, a height and a `DeviceInfo`, and it says nothing about overlay mode. `TabbedViewNavigator` starts with that mode off, so whatever a test does after `build` begins from a navigator that has already been laid out and shown in the normal mode.

That leaves a gap. An app would quite naturally call `setOverlayControls(true)` while it is still setting up its navigator, before `show`. In that order the overlay is already in place when the first layout for the real size runs, and there is no earlier normal layout to start from. A skin that picked up the overlay only on a later change of state would pass a test that toggles the mode on screen, and would still be wrong for such an app.

One portrait example shows the difference. With the notched device at 458 DPI and a size of 320 by 480, `build` today returns with the bar starting at 480 - 49 - 27 = 404 and the screens ending there. If the same call asks for overlay, it should return with the bar still at 404, but with the screens 480 high and the bar's background alpha at 0.75. The present helper gives no way to ask for that.

I give `build` a fourth parameter, `bool overlay`, with `false` as its default. Existing calls with three arguments compile unchanged, and they still get a navigator in normal mode. For them the helper now calls `setOverlayControls(false)` on a navigator where the mode is already off, which asks for nothing new. A separate helper for the overlay start would have to repeat the whole setup, and the two copies could drift apart.

The position of the call matters. It comes after `setSkin`, because the overlay ends up as a state that the skin is told about, and the navigator's header asks for the skin to be set before the tabs. It also comes before `resize` and `show`. Qt holds back the resize event of a hidden widget until the widget is shown, so the first layout at the requested size already runs in overlay mode.

The main new test is data-driven, because the interesting inputs are combinations. Its rows cover a device without a notch and notched ones, each in a tall 320 by 480 size and in a wide 480 by 320 size. The notched rows use 326 and 458 DPI when tall and 401 DPI when wide, with paddings of 15, 27 and 22. Each row also names the plain state, `portrait` or `landscape`, and the test derives the overlay state by appending `AndOverlay`.

For every row the test first checks the start: the skin reports overlay, the state name is right, the screens fill the whole size, the bar sits above the padding and its alpha is 0.75. Then it switches overlay off and checks the plain state, the same bar rectangle, an alpha of 1.0 and screens that end where the bar begins. The second half matters because such a navigator has never been in normal mode on screen, so nothing correct is left over from an earlier layout.

The wide row at 401 DPI shows the arithmetic for landscape. The bar top is 320 - 49 - 22 = 249, so the bar occupies `QRect(0, 249, 480, 49)` in both modes. The screens are 480 by 320 in overlay mode and 480 by 249 after it is switched off. I compute the bar rectangle once and compare it twice, which states directly that leaving overlay mode must not move the bar.

A hidden bar needs its own test, because a bar that is out of the layout should not be touched. Starting in overlay gives it an alpha of 0.75. After a view without a tab bar is pushed and overlay is switched off, the bar should keep both that alpha and its rectangle, while the screens shrink to 480 - 27 = 453. When the view is popped, the bar takes part again, so its alpha should become 1.0 and the screens should be 404 high.

Starting from 0.75 makes this check stronger than a start in normal mode. The widget's default alpha is 1.0, so a value of 1.0 on a hidden bar could also mean that no layout ever set it. A value of 0.75 can only come from an overlay layout, so if it survives the switch, the skin really did leave the hidden bar alone.

The low skin is the other edge case. At 320 by 30 there is less height than the bar's 49. In overlay mode the screens should get all 30 pixels and the bar should shrink to the same rectangle. Once overlay is off, the bar uses up the whole height, and the content height should be 0 and not negative. I use a plain Linux device here, so no padding takes part in the result.

The preferred size is worth a short test as well, since the host can be asked for it without any resize. In overlay mode the bar adds nothing, so the navigator's height hint should equal that of the content group. After overlay is switched off, the hint should grow by `TabBar::BAR_HEIGHT`. The content hint is read once and used for both comparisons, because it should not depend on the mode.

I leave the black band out of the new checks on purpose. Its visibility and fill in overlay mode depend on how the skin draws it, which still has to be checked there before a test pins it down. The geometry of the bar already shows the effect of the padding, so the notched rows still fail if the padding is lost at an overlay start.

The opening comment says what `build` does, so it should mention that a test can ask for overlay from the first showing. The parameter also needs a short comment at its declaration, because a bare `true` at the end of a call does not explain itself. No production code has to change for this. If one of the new checks fails, it points at the order of the first layout, which is exactly what these tests are there to watch.

@@ -1,8 +1,9 @@
 /*
  * Checks how BottomTabBarSkin places the tab bar, the screens and the black band that lies below
  * the bar on notched iPhones. Each test calls build, which describes a device, puts the skin on a
- * navigator with two tabs and shows it; the test then changes the overlay mode, the size or the
- * top view and compares the geometry. The device description is global state, so cleanup resets it
+ * navigator with two tabs and shows it, in overlay mode from the first showing if the test asks
+ * for that; the test then changes the overlay mode, the size or the top view and compares the
+ * geometry. The device description is global state, so cleanup resets it
  * after every test. Transitions are switched off, so a pushed or popped view can be checked
  * straight away.
  */
@@ -53,13 +54,19 @@
     void barSitsAboveTheBand_data();
     void barSitsAboveTheBand();
     void overlayRunsUnderTheBar();
+    void overlayFromTheStart_data();
+    void overlayFromTheStart();
+    void hiddenBarKeepsTheStartingOverlay();
+    void lowSkinInOverlayFromTheStart();
+    void measurementInOverlayFromTheStart();
     void hiddenBarTakesNoPartInTheLayout();
     void skinLowerThanTheBar();
     void measurement();
     void restingNavigatorStopsPainting();
 
 private:
-    void build(int w, int h, const DeviceInfo &d);
+    // With overlay set, the navigator is in overlay mode before it is first shown.
+    void build(int w, int h, const DeviceInfo &d, bool overlay = false);
     // Borrowed from m_tabs, which owns the skin, so it is valid only from build until cleanup.
     BottomTabBarSkin *m_skin = nullptr;
     std::unique_ptr<TabbedViewNavigator> m_tabs;
@@ -78,7 +85,7 @@
     DeviceInfo::resetCurrent();
 }
 
-void TestBottomTabBarSkin::build(int w, int h, const DeviceInfo &d)
+void TestBottomTabBarSkin::build(int w, int h, const DeviceInfo &d, bool overlay)
 {
     DeviceInfo::setCurrent(d);
     m_tabs = std::make_unique<TabbedViewNavigator>();
@@ -88,6 +95,8 @@
     m_tabs->setSkin(std::move(skin));
     m_tabs->addTab(QStringLiteral("One"), [] { return new SizedView; });
     m_tabs->addTab(QStringLiteral("Two"), [] { return new SizedView; });
+    // Before the size and the showing, so that the first layout on screen already has the mode.
+    m_tabs->setOverlayControls(overlay);
     m_tabs->resize(w, h);
     m_tabs->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_tabs.get()));
@@ -160,6 +169,91 @@
     QCOMPARE(m_tabs->contentGroup()->geometry(), QRect(0, 0, 480, 320 - 49 - 27));
 }
 
+void TestBottomTabBarSkin::overlayFromTheStart_data()
+{
+    QTest::addColumn<QString>("os");
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<int>("padding");
+    const QString plain = QStringLiteral("Linux (Standard PC)");
+    const QString portrait = QStringLiteral("portrait");
+    const QString landscape = QStringLiteral("landscape");
+    const QSize tall(320, 480);
+    const QSize wide(480, 320);
+    QTest::newRow("tall without notch") << plain << 458.0 << tall << portrait << 0;
+    QTest::newRow("tall notched 326") << NOTCHED << 326.0 << tall << portrait << 15;
+    QTest::newRow("tall notched 458") << NOTCHED << 458.0 << tall << portrait << 27;
+    QTest::newRow("wide without notch") << plain << 458.0 << wide << landscape << 0;
+    QTest::newRow("wide notched 401") << NOTCHED << 401.0 << wide << landscape << 22;
+}
+
+// The navigator has never been laid out on screen without the overlay, so nothing can be left
+// over from a normal layout, neither at the start nor when the overlay is switched off.
+void TestBottomTabBarSkin::overlayFromTheStart()
+{
+    QFETCH(QString, os);
+    QFETCH(double, dpi);
+    QFETCH(QSize, size);
+    QFETCH(QString, state);
+    QFETCH(int, padding);
+    build(size.width(), size.height(), device(os, dpi), true);
+    const QString overlayState = state + QStringLiteral("AndOverlay");
+    const int barTop = size.height() - TabBar::BAR_HEIGHT - padding;
+    const QRect bar(0, barTop, size.width(), TabBar::BAR_HEIGHT);
+    QVERIFY(m_skin->isOverlay());
+    QCOMPARE(m_skin->currentState(), overlayState);
+    QCOMPARE(m_tabs->contentGroup()->geometry(), QRect(QPoint(0, 0), size));
+    QCOMPARE(m_tabs->tabBar()->geometry(), bar);
+    QCOMPARE(m_tabs->tabBar()->backgroundAlpha(), 0.75);
+    // Only the screens and the opacity change; the bar stays in its place.
+    m_tabs->setOverlayControls(false);
+    QVERIFY(!m_skin->isOverlay());
+    QCOMPARE(m_skin->currentState(), state);
+    QCOMPARE(m_tabs->contentGroup()->geometry(), QRect(0, 0, size.width(), barTop));
+    QCOMPARE(m_tabs->tabBar()->geometry(), bar);
+    QCOMPARE(m_tabs->tabBar()->backgroundAlpha(), 1.0);
+}
+
+// An opacity of 0.75 can only come from an overlay layout, so it shows that a hidden bar is left
+// alone when the mode changes.
+void TestBottomTabBarSkin::hiddenBarKeepsTheStartingOverlay()
+{
+    build(320, 480, device(NOTCHED, 458), true);
+    const QRect barAtStart = m_tabs->tabBar()->geometry();
+    m_tabs->selectedNavigator()->pushView([] { return new SizedView(false); });
+    QVERIFY(!m_tabs->tabBar()->isVisibleTo(m_tabs.get()));
+    QCOMPARE(m_tabs->contentGroup()->geometry(), QRect(0, 0, 320, 480));
+    m_tabs->setOverlayControls(false);
+    QCOMPARE(m_tabs->tabBar()->geometry(), barAtStart);
+    QCOMPARE(m_tabs->tabBar()->backgroundAlpha(), 0.75);
+    QCOMPARE(m_tabs->contentGroup()->geometry(), QRect(0, 0, 320, 480 - 27));
+    // Back in the layout, the bar takes on the mode set meanwhile.
+    m_tabs->selectedNavigator()->popView();
+    QCOMPARE(m_tabs->tabBar()->geometry(), barAtStart);
+    QCOMPARE(m_tabs->tabBar()->backgroundAlpha(), 1.0);
+    QCOMPARE(m_tabs->contentGroup()->geometry(), QRect(0, 0, 320, 480 - 49 - 27));
+}
+
+void TestBottomTabBarSkin::lowSkinInOverlayFromTheStart()
+{
+    build(320, 30, device(QStringLiteral("Linux"), 96), true);
+    QCOMPARE(m_tabs->contentGroup()->geometry(), QRect(0, 0, 320, 30));
+    QCOMPARE(m_tabs->tabBar()->geometry(), QRect(0, 0, 320, 30));
+    // The bar needs the whole height, so nothing is left for the screens.
+    m_tabs->setOverlayControls(false);
+    QCOMPARE(m_tabs->contentGroup()->height(), 0);
+}
+
+void TestBottomTabBarSkin::measurementInOverlayFromTheStart()
+{
+    build(320, 480, device(NOTCHED, 458), true);
+    const QSize content = m_tabs->contentGroup()->sizeHint();
+    QCOMPARE(m_tabs->sizeHint().height(), content.height());
+    m_tabs->setOverlayControls(false);
+    QCOMPARE(m_tabs->sizeHint().height(), content.height() + TabBar::BAR_HEIGHT);
+}
+
 void TestBottomTabBarSkin::hiddenBarTakesNoPartInTheLayout()
 {
     build(320, 480, device(NOTCHED, 458));
